msgdump exists so that two stored messages can be compared with diff, but messages that differ only in the read count, the cost or the two reply links give the same field and text lines. The same happens when they differ only behind the NUL that ends the text, because the dump stops there without a word.

Please add a -v option, given as the first argument, that also shows those four numbers and the bytes behind that NUL, and says when no NUL ends the text. Without -v the output must stay as it is, and the usage line should mention the option.

The purpose of this tool is comparison: one field a line, the text line by line, so that diff points at what differs. That only works when a difference in the stored message reaches the output. Today some differences do not, and the reader of an empty diff can wrongly conclude that two messages are the same.

The first group is in the header. MessageHeader carries timesRead, cost, replyTo and nextReply, and dump prints none of them. The output goes from the subject and date to the attribute flags and then straight to the text. These four are ordinary numbers that other mail programs probably change, the reply links above all, so they are just what someone may be looking for when two copies of a message behave differently.

The second group is in the body. The text is cut with text.substr(0, text.find('\0')), so whatever lies behind the first NUL is dropped. Nothing in the output says that there was more. A missing NUL is just as silent, because find then gives npos and substr keeps the whole text, which is printed exactly as if it had been terminated.

I want this behind an option rather than in the default output. Anyone who keeps old dumps to compare against would otherwise see new lines in every one of them, and for a quick look at a message the extra numbers are noise. So the plain call has to print the same bytes as before, and -v adds lines to it without changing any that are already there.

For the numbers, four more lines in the existing layout are enough: a short label, padded so that the values start in the same column as the subject and date. I put them directly after the flags and before the text, which keeps the header together. One value a line matters for diff, since a single line with all four would show up as changed whichever of them moved. The fields are std::int16_t, so they promote to int and %d prints them correctly, negative values included.

For the bytes behind the NUL, I considered passing them through visible, as the text lines are. That suits text, but these bytes may be anything, and a caret notation would not tell a control byte from a caret and a letter that really stand in the file. Hexadecimal has no such ambiguity. I split it into rows of 16 with an offset in front, so a changed byte changes one row instead of one enormous line. The offset counts from the first byte behind the NUL, not from the start of the file.

Take two messages of equal size with the same header, whose text is "hi", a CR, "bye" and a NUL, followed by the bytes 01 02 in one and 01 03 in the other. At present both print "  | hi" and "  | bye" and stop there, so their text sections are identical. With -v the first goes on with "behind:  2 bytes" and "  + 0000: 01 02", while the second has "  + 0000: 01 03" as its last row. Likewise, if only timesRead differs, 0 in one and 3 in the other, the present field lines agree, and with -v they show "read:    0" against "read:    3".

The boundaries need some care. When the NUL is the last byte of the file, nul + 1 equals the size of the text, which substr accepts and answers with an empty view, so the output is "behind:  0 bytes" with no rows. When there is no NUL, nul is npos and must not have 1 added to it, so that case gets an empty view and the line "behind:  no NUL ends the text". An empty text skips the line loop altogether, and the extra section still follows because it stands after the loop. The same holds when the loop leaves through its break.

There is also a signedness trap in the hexadecimal output. Where char is signed, a byte such as 0xE4 is negative, and handing it to printf directly would print it with leading F digits. Converting through unsigned char first gives E4 on every platform.

On the command line I recognise -v only as the first argument and only when it matches exactly. The tool has no options so far, and a general option parser would be out of proportion for one flag. Any other argument is still taken as a file name, as it is now. One thing does change: a file that is really called "-v" can no longer be given first under that bare name, and has to be written as ./-v. I note that in a comment next to the test.

The check for missing files has to move along with this. At present argc < 2 leads to the usage text and exit status 1. With the option, "msgdump -v" alone must get the same answer, since it names no file, so I compare argc with the index of the first file. Without the option that index is 1, and argc <= 1 is the same condition as before. The loop starts at that index and keeps dump on the left of &&, so a failing file still does not stop the later ones from being shown.

A test should pin the plain output byte for byte against what it is today, and then the -v output for four messages: one whose NUL is the last byte, one with no NUL, one with more than 16 bytes behind it including a byte above 0x7F, and one with a negative number in a header field. It should also check that -v without a file gives the usage text and status 1. I leave bytes behind the NUL inside the name and subject fields alone, because those are padding of fixed arrays, and setFieldText fills those of a name field with NULs anyway.

@@ -1,6 +1,9 @@
 // msgdump: shows stored messages as text, one field a line and the message
 // text line by line, so that two dumps can be compared with diff.
-//   msgdump FILE...
+//   msgdump [-v] FILE...
+// With -v a dump also shows the header's read count, cost and reply links, and in hexadecimal the
+// bytes that lie behind the NUL ending the text. Without it, messages that differ only there give
+// the same lines.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,19 @@
     }
   }
   return shown;
+}
+
+// Prints bytes that need not be text: rows of at most 16 in hexadecimal, each behind its offset, so
+// that one changed byte shows as one changed row.
+void printHex(std::string_view bytes) {
+  constexpr std::size_t rowSize = 16;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += rowSize) {
+    std::printf("  + %04zX:", offset);
+    // By way of unsigned char: a negative char would print with leading F digits.
+    for (const char c : bytes.substr(offset, rowSize))
+      std::printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::printf("\n");
+  }
 }
 
 // A header field may fill its array without a NUL, so the search for the end is bounded by N.
@@ -61,7 +77,9 @@
   return list;
 }
 
-bool dump(const char* path) {
+// Shows one message; false when the file holds none. `verbose` only adds lines: those of the plain
+// dump stay the same and in the same order.
+bool dump(const char* path, bool verbose) {
   const gate::WholeFile file = gate::readWholeFile(path);
   const std::string& bytes = file.bytes;
   // The size test also guards decodeHeader below, which is handed exactly headerSize bytes.
@@ -80,11 +98,21 @@
   std::printf("subject: %s\n", field(h.subject).c_str());
   std::printf("date:    %s\n", field(h.dateTime).c_str());
   std::printf("flags:   0x%04X %s\n", h.attribute, attributeNames(h.attribute).c_str());
+  if (verbose) {
+    std::printf("read:    %d\n", h.timesRead);
+    std::printf("cost:    %d\n", h.cost);
+    std::printf("replyto: %d\n", h.replyTo);
+    std::printf("next:    %d\n", h.nextReply);
+  }
   std::printf("text:\n");
   std::string_view text(bytes);
   text.remove_prefix(gate::headerSize);
   // The text stops at its first NUL; without one, find gives npos and substr keeps everything.
-  text = text.substr(0, text.find('\0'));
+  const std::size_t nul = text.find('\0');
+  const bool terminated = nul != std::string_view::npos;
+  // A NUL that is the file's last byte leaves an empty rest.
+  const std::string_view rest = terminated ? text.substr(nul + 1) : std::string_view();
+  text = text.substr(0, nul);
   // A line ends at CR; an LF right behind it belongs to the same line end.
   while (!text.empty()) {
     // "a\r\nb" prints "a" and "b", the last line needing no CR. Two CRs in a row give an empty
@@ -96,19 +124,30 @@
     text.remove_prefix(end + 1);
     if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   }
+  if (verbose) {
+    // A text without its NUL prints like one that has it, so the difference is told here.
+    if (terminated)
+      std::printf("behind:  %zu bytes\n", rest.size());
+    else
+      std::printf("behind:  no NUL ends the text\n");
+    printHex(rest);
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: msgdump FILE...\n", stderr);
+  // The option counts only as the first argument; a file of that name can be given as ./-v.
+  const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+  const int firstFile = verbose ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fputs("usage: msgdump [-v] FILE...\n", stderr);
     return 1;
   }
   bool ok = true;
   // dump stands on the left of && so that it runs for every file; the other way round, the first
   // failure would keep later files from being shown.
-  for (int i = 1; i < argc; ++i) ok = dump(argv[i]) && ok;
+  for (int i = firstFile; i < argc; ++i) ok = dump(argv[i], verbose) && ok;
   return ok ? 0 : 1;
 }
